On boards of step 1.5 and later, a culling node can carry a model scale in word 1, but the legacy renderer ignores that word. Models that a game enlarges or shrinks this way are drawn at their stored size. Please make the scene walk honour the scale for everything below the node, including the offsets of nested nodes, with nested scales multiplying. Siblings and the node's own position must not be affected. Step 1.0 nodes have no such word and must be drawn as today. Zero, negative, denormal, infinite or NaN values, and a scale that would overflow the matrix, should count as no scale.

WalkCullingNode builds a node's matrix from one of two sources. If bit 4 of word 0 is set, it translates by words 4 to 6; otherwise it multiplies in the matrix whose index is in the low 12 bits of w(3). Then it goes straight on to the child. Nothing in that step reads word 1, which SceneFormat.h documents as the model scale of the longer node layout. A node that asks for twice the size therefore gets the same matrix as a node that asks for nothing.

The scale belongs right after the translation or node matrix. CMatrix4 replaces the current matrix C by C x N, so whatever is multiplied in last acts on the vertices first. Scaling last enlarges the model about the node's own origin and leaves the node's position alone. If the scale came before the translation, a factor of 2 would also double the distance between the node and its parent.

Take a node at step 2.0 with a translation of (10, 0, 0), word 1 holding 2.0 and an identity parent matrix. A vertex at (1, 0, 0) lands at (11, 0, 0) today, because the 2.0 is ignored. With the scale it becomes (2, 0, 0) first and lands at (12, 0, 0). The node's origin stays at (10, 0, 0) in both cases.

I want the scale to live in m_modelView and not in a state of its own. The walk already passes the matrix down to children and restores it with PopModelView before the sibling is visited, so the scale gets the right lifetime for free. It also means that an object assembled from several child nodes keeps its shape, because the offsets between its parts are scaled along with the parts. In the example, a child node translated by (5, 0, 0) moves from 15 to 20 on the x axis. Nested scales multiply for the same reason. The alternative is a separate value that is applied only when a model is queued. It would leave those offsets unscaled, so an enlarged object's parts would overlap, and it would need a new member in Scene.h. Whether the other renderer treats offsets under a scaled node the same way still has to be checked.

The node layout matters here. In the shorter layout of step 1.0 the words numbered 3 and up sit two places earlier, so word 1 is w(3), which holds the matrix index and flags. Reading that as a float would scale nodes by nonsense. The scale must therefore be read only when the word offset is 0, which is the same test that the walk has to make for any word that only the longer layout has. Step 1.0 scenes then keep their matrices exactly.

The word comes from game memory, so it can hold anything. Zero has to mean no scale, or every node that leaves the word empty would collapse to a point. Negative values would mirror the model and turn its faces inside out, and CullingNode::HasModelScale already rejects them along with denormals and NaN. Requiring a positive value that std::isnormal accepts gives the same answer, apart from the exact boundary at the smallest normal float, and it also refuses infinity, which HasModelScale would let through.

I considered calling DecodeCullingNode and using HasModelScale directly. That would decode the whole node on each visit for the sake of a single word, while the walk reads raw words through its own w helper. A small helper beside MultPerspective in the anonymous namespace suits this code better, and it can take the matrix as its argument in the same way.

Because nested scales multiply, two values that are fine alone can overflow together. With matrix elements near 1, a scale of 1e30 below another of 1e30 would need 1e60, which a float cannot hold, and the resulting infinities could turn into NaN further down the walk. The helper should therefore check the twelve elements that a scale changes, the first three columns, and skip the scale if any product is not finite. The translation column is left out of the check because the scale does not touch it.

The model caches should need no change. Entries are found by address and texture offset word, while the model-view matrix is handed to QueueDrawItem for each draw item, so one converted model can serve nodes of different scales. A uniform positive factor also keeps the orientation of the faces, so the choice of front face should not flip. Lighting depends on whether the shader normalises transformed normals; it probably does, but this needs checking.

A test should walk a step 2.0 node with a scale of 2 and compare the queued matrix of its model, then check that a child's offset is scaled and a sibling's matrix is not. It should also show that 0, a negative number, infinity and NaN leave the matrix as it is, that two nested scales of 1e30 leave it finite, and that at step 1.0 word 1 still acts only as w(3).

@@ -6,7 +6,9 @@
  * root pointer. WalkNodePointer, WalkCullingNode and WalkNodeList recurse from there until
  * EmitModel finds or converts a model. Matrix, texture offset and colour table base travel in
  * members rather than arguments, so the order of saving, walking and restoring decides what each
- * node inherits.
+ * node inherits. A node's model scale has no member of its own: it is multiplied into the matrix,
+ * so it reaches everything below the node, offsets of nested nodes included, and is gone when the
+ * matrix is restored.
  */
 #include "Graphics/Legacy3D/Scene.h"
 
@@ -44,6 +46,29 @@
       p[11] = -1.0f;
       p[14] = float(-2.0 * zNear * zFar / deltaZ);
       m.MultMatrix(p);
+    }
+
+    // Multiplies in the model scale of a culling node. Only the longer layout, with a word offset
+    // of 0, has one, in word 1; in the shorter layout that word holds the matrix index.
+    void MultModelScale(CMatrix4 &m, const Real3DFormat::WordRef &node, unsigned wordOffset)
+    {
+      if (wordOffset != 0)
+        return;
+      const float scale = node.Float(1);
+      // Only a positive normal number is a scale. 0 stands for none, a negative value would turn
+      // the model inside out, and infinities and NaNs would spoil the matrix.
+      if (!(scale > 0.0f) || !std::isnormal(scale))
+        return;
+      // Scales of nested nodes multiply, so two that are fine alone can overflow together, such as
+      // 1e30 below 1e30. The inner one is then passed over. A scale changes the first three
+      // columns only, hence 12 elements.
+      const float *current = m.Data();
+      for (int i = 0; i < 12; i++)
+      {
+        if (!std::isfinite(current[i] * scale))
+          return;
+      }
+      m.Scale(scale, scale, scale);
     }
 
     // Squaring ignores the sign, so values of about 0.975 to 1.025 pass in either direction.
@@ -349,9 +374,9 @@
     }
   }
 
-  // Walks the child with this node's matrix, then the sibling with the parent's. Matrix, texture
-  // offset and depth are back at their old values on return; a colour table base set here stays in
-  // force for whatever is walked next.
+  // Walks the child with this node's matrix, its model scale included, then the sibling with the
+  // parent's. Matrix, texture offset and depth are back at their old values on return; a colour
+  // table base set here stays in force for whatever is walked next.
   void CLegacyScene::WalkCullingNode(uint32_t address)
   {
     // Following the pointer costs a step even when the node is refused.
@@ -394,6 +419,9 @@
       m_modelView.Translate(std::bit_cast<float>(w(4)), std::bit_cast<float>(w(5)), std::bit_cast<float>(w(6)));
     else if (w(3) & 0xFFF)
       ApplyNodeMatrix(w(3) & 0xFFF);
+    // Multiplied in last, so that it acts on the vertices first and the node itself stays in place:
+    // with a translation of 10 and a scale of 2, a vertex at 1 lands at 12 and not at 22.
+    MultModelScale(m_modelView, p, shift);
 
     if (word0 & 0x08)
     {
@@ -413,7 +441,7 @@
     else
       WalkNodePointer(w(7));
     // Popped before the sibling is walked, so that it starts from the parent's matrix and not this
-    // node's.
+    // node's. This also takes the node's model scale off again.
     PopModelView();
 
     // The sibling is walked before the texture offset is restored, so it
